A long box that stands by itself and is turned about y, such as a container at 30 degrees to the road, gets a shadow squared to world x and z, far wider than the box. Its shadow should follow the box's own heading and proportions.

Each blob is a quad whose corners are x ± rx and z ± rz, so its sides always run along world x and z. The half sizes come from shadowX() and shadowZ(), which measure the thing's footprint along the same two axes. That suits a box squared to the world. Once the box turns about y, its world footprint is the rectangle round the turned shape, and the soft disc fills that rectangle instead of following the box.

Take a box 2.5 m wide and 10 m long, turned 30 degrees. Its footprint is about 7.2 by 9.9 m, so rx is about 4.9 and rz about 6.7, and the quad is roughly 9.8 by 13.4 m. Measured along the box's own heading with the same margin, rx is 1.25 * 1.3 + 0.25 = 1.875 and rz is 5 * 1.3 + 0.25 = 6.75. The quad becomes 3.75 by 13.5 m and lies along the box.

I limit this to things with a single entry in t.parts. Merged parts can each have a different heading, and picking one would need a rule of its own, so merged things keep the quad along x and z. For the heading I take the box's axis nearest to level, because a box tilted on a ramp or lying on its side may have any of its three axes upright. I then use that direction or the one square to it, whichever is nearer to x, and make it point towards +x. This keeps corner[0] on the -x, +z side for an unturned box and preserves the counter-clockwise order that ShadowBlob promises. Turning the points inside onSurface leaves the corner expressions alone, and the height is still worked out at the turned position, so the quad stays in the surface's plane on a ramp.

The centre does not move, and the radius is taken from the finished corners, so the culling sphere follows the new shape. A test should pin the side lengths and direction for the 30 degree box, on level ground and on a ramp. It should also check that an unturned box, or one turned 90 degrees, gives the same corners as today within rounding, and that two merged boxes still give a quad along x and z.

@@ -63,6 +63,16 @@
 // road): two things, and b is a's ground. A board on a truck's roof is
 // wider than the roof holds, and one thing with the truck.
 bool standsOn(const Thing& a, const Thing& b) { return a.bottom >= b.top - 0.3f && holdsShadow(b.x0, b.z0, b.x1, b.z1, a); }
+
+// The level direction a box is turned to: its axis nearest to level or the
+// one square to that, whichever is nearer to x.
+Vector3 headingOf(const OrientedBox& b) {
+    Vector3 h = b.axis[0];
+    for (const Vector3& a : b.axis)
+        if (std::fabs(a.y) < std::fabs(h.y)) h = a;
+    h = std::fabs(h.x) < std::fabs(h.z) ? Vector3{h.z, 0, -h.x} : Vector3{h.x, 0, h.z};
+    return (h.x < 0 ? -h : h).normalized();
+}
 
 // Things whose footprints overlap and that touch in height are one thing.
 bool sameThing(const Thing& a, const Thing& b) {
@@ -199,9 +209,24 @@
         if (alpha <= 0.01f) continue;
         const float shift = std::min((t.top - hit.y) * 0.25f, 1.5f);
         const float x = cx + lean.x * shift, z = cz + lean.z * shift;
-        const float rx = t.shadowX(), rz = t.shadowZ();
-        // On the surface's plane through the hit, a little above it.
+        float rx = t.shadowX(), rz = t.shadowZ();
+        Vector3 across{1, 0, 0};
+        if (t.parts.size() == 1) {  // a box by itself: along its own heading, with the same margin
+            const OrientedBox& b = *casters[t.parts[0]];
+            across = headingOf(b);
+            const Vector3 along{-across.z, 0, across.x};
+            rx = rz = 0.25f;
+            for (int i = 0; i < 3; ++i) {
+                rx += std::fabs(dot(b.axis[i], across)) * b.half[i] * 1.3f;
+                rz += std::fabs(dot(b.axis[i], along)) * b.half[i] * 1.3f;
+            }
+        }
+        // Turned about the middle to lie along `across`, then put on the
+        // surface's plane through the hit, a little above it.
         auto onSurface = [&](float px, float pz) {
+            const float dx = px - x, dz = pz - z;
+            px = x + dx * across.x - dz * across.z;
+            pz = z + dx * across.z + dz * across.x;
             const float y = hit.y - (normal.x * (px - hit.x) + normal.z * (pz - hit.z)) / normal.y;
             return Vector3{px, y + 0.02f, pz};
         };
